WriteNamingCells does two jobs in one body. It decodes the naming table and chooses a record for each wanted name, and it also writes the cells. The string copy therefore needs the table offset, the string storage offset, the record and a scratch buffer handed to it one by one, and it is easy to pass one of them wrongly. Please rework this so that reading the table is a step of its own, separate from writing the row, and the copy is given only what belongs together. The report's bytes, the I/O codes and the font position afterwards must stay exactly as they are.

WriteNamingCells currently carries the whole life of the four cells. It handles the kMissingTable case, seeks to the table, reads and converts the header, offers every record to a local array kept[4], and then loops over the four slots to write "ND|" or a string. The locals of the reading half stay alive into the writing half, and the last loop reaches back to the raw header with HostValue(header.stringOffset) on each pass that copies a string. Nothing in the output is wrong today. The weakness is that the two halves can only be understood together.

The clearest symptom is the signature of CopyString. It takes six parameters: the font, the report, nameOffset, stringOffset, the kept record and a buffer. nameOffset and stringOffset are both unsigned integers that convert into each other's type, the first widening from 16 to 32 bits and the second narrowing the other way, so a swapped pair could compile without an error. The buffer is worse in a different way, because it is pure scratch space. WriteNamingCells declares it and never looks at it, yet a reader has to check that no state passes through it from one string to the next.

I want a small struct, ChosenNames, that holds what the writing half needs from the table: the table offset, the offset of the string storage in host order, and the four kept records in cell order. A function ReadChosenNames fills it from the font and knows nothing of the report. WriteNamingCells then deals with the missing table, asks for the chosen names and writes the cells. CopyString takes the font, the report, the ChosenNames and one record, and it declares its own buffer.

I considered a class that owns the font, the report and the buffer, with the copy and the reading as members. It would shorten the argument lists further, but it adds an object with a lifetime to a job that runs once per row, and all the state that matters is the result of reading the table. I also considered changing how the records are read, for instance in larger blocks. That could alter what happens when the system refuses a read partway, and FontFile already serves small reads from its windows, so the record loop keeps its form.

A concrete case shows that the arithmetic does not move. Take a table at nameOffset 1000 with two records and a stringOffset of 30. The family is "Demo" at string offset 0, and the subfamily is "Bold" at string offset 4. The present code seeks to 1000 + 30 + 4 = 1034 for the second string and produces Demo|Bold|ND|ND| for the row. With the struct, SeekPosition receives the same three values from names.tableOffset, names.stringOffset and kept.offset, so it gives 1034 again, and the two empty slots still append "ND|".

The field types matter here. SeekPosition sums unsigned 32-bit values, and a sum of 2^31 or more becomes a negative position, at which Seek sets code 131 and leaves the position alone. For a nameOffset of 0x80000000, the first seek fails and the header is read from wherever the font happens to stand, both now and afterwards. I therefore keep tableOffset as std::uint32_t and stringOffset as std::uint16_t, so that neither wrapping nor this failure changes.

For the same reason CopyString must go on restoring the font position after each string. It would be tempting to restore it once after the last cell, but if the seek for a later string fails, the read continues from the current position, and that position has to be the one just after the records. ReadChosenNames leaves the font exactly there, and its comment says so, because the copy depends on it.

Moving the buffer into CopyString costs nothing noticeable. It is an uninitialised std::array of 8192 bytes on the stack in either place, and it is filled by Read before its bytes are used. The missing-table case also keeps its order: for 0xFFFFFFFF the text "Name Table Missing !!!!!||||" is appended and the function returns before any seek or read, so no I/O code arises from the font.

The public signature is untouched, so the report writer, the fuzzer and the tests that call WriteNamingCells compile as before. The tests already call it with kMissingTable and with 0x80000000, which are the two inputs most sensitive to a reordering. Beyond those, a test should pin a row that mixes found names and "ND|", and the font position after the call, which should equal the end of the last record read. A table whose second string has an unreachable position would also be worth pinning, since it shows that the position is restored between strings.

@@ -17,14 +17,22 @@
   ToHost16(r.offset);
 }
 
+/// What the cells need of a naming table, in host order.
+struct ChosenNames {
+  std::uint32_t tableOffset = 0;   ///< the table, from the start of the file
+  std::uint16_t stringOffset = 0;  ///< the string storage, from the start of the table
+  KeptNameRecord kept[4];          ///< one record per cell, in the order of the cells
+};
+
 /// Copies one kept string and its bar; each "|", CR and LF byte of the string
 /// is written as "\", so that a font never adds a cell or a row. The font
-/// position is restored afterwards.
-void CopyString(FontFile& font, ReportFile& report, std::uint32_t nameOffset,
-                std::uint16_t stringOffset, const NameRecord& kept,
-                std::array<char, kStringBufferSize>& buffer) {
+/// position is restored afterwards: when the seek to a later string fails,
+/// the read goes on from there.
+void CopyString(FontFile& font, ReportFile& report, const ChosenNames& names,
+                const NameRecord& kept) {
+  std::array<char, kStringBufferSize> buffer;
   const std::int32_t back = font.Position();
-  font.Seek(SeekPosition(nameOffset, stringOffset, HostValue(kept.offset)));
+  font.Seek(SeekPosition(names.tableOffset, names.stringOffset, HostValue(kept.offset)));
   report.Flush();
   std::size_t left = HostValue(kept.length);
   while (left > 0) {
@@ -41,6 +49,35 @@
   report.AppendChar('|');
 }
 
+/// Reads the header and the records of the naming table at `nameOffset` and
+/// chooses the record of each cell. The font position is left after the last
+/// record read.
+ChosenNames ReadChosenNames(FontFile& font, std::uint32_t nameOffset) {
+  ChosenNames names;
+  names.tableOffset = nameOffset;
+
+  NamingTableHeader header{};
+  font.Seek(SeekPosition(nameOffset));
+  font.Read(&header, sizeof header);
+  ToHost16(header.format);
+  ToHost16(header.count);
+  ToHost16(header.stringOffset);
+  names.stringOffset = HostValue(header.stringOffset);
+
+  const unsigned count = HostValue(header.count);
+  for (unsigned i = 0; i < count; ++i) {
+    NameRecord record{};
+    font.Read(&record, sizeof record);
+    ConvertRecord(record);
+    OfferNameRecord(names.kept, record);
+    // Past the end of the file every further record reads as zeros, of name
+    // ID 0, and leaves the same code 100: the records can end here.
+    if (font.HitEnd()) break;
+  }
+
+  return names;
+}
+
 }  // namespace
 
 void WriteNamingCells(FontFile& font, std::uint32_t nameOffset, ReportFile& report) {
@@ -48,33 +85,13 @@
     report.AppendText("Name Table Missing !!!!!||||");
     return;
   }
-  KeptNameRecord kept[4];
-
-  NamingTableHeader header{};
-  font.Seek(SeekPosition(nameOffset));
-  font.Read(&header, sizeof header);
-  ToHost16(header.format);
-  ToHost16(header.count);
-  ToHost16(header.stringOffset);
-
-  const unsigned count = HostValue(header.count);
-  for (unsigned i = 0; i < count; ++i) {
-    NameRecord record{};
-    font.Read(&record, sizeof record);
-    ConvertRecord(record);
-    OfferNameRecord(kept, record);
-    // Past the end of the file every further record reads as zeros, of name
-    // ID 0, and leaves the same code 100: the records can end here.
-    if (font.HitEnd()) break;
-  }
-
-  std::array<char, kStringBufferSize> buffer;
-  for (int slot = 0; slot < 4; ++slot) {
-    if (kept[slot].empty()) {
+  const ChosenNames names = ReadChosenNames(font, nameOffset);
+  for (const KeptNameRecord& kept : names.kept) {
+    if (kept.empty()) {
       report.AppendText("ND|");
       continue;
     }
-    CopyString(font, report, nameOffset, HostValue(header.stringOffset), kept[slot].record, buffer);
+    CopyString(font, report, names, kept.record);
   }
 }
 
